The GTK context menu backend manages the lifetime of the menu it shows by hand. Taking our reference and attaching the menu to its window happen in the middle of popup, while the matching release sits in a separate private function that both popup and the destructor must remember to call. Anyone changing one half can easily miss the other, and the result would be a leaked or over-released menu. Please simplify this so that acquiring and releasing the menu are defined together and cleanup follows from ownership. Menus should behave exactly as they do today.

GtkMenus keeps the menu on screen in a raw GtkWidget pointer, m_shown, and the rules for that pointer are spread over the class. popup calls drop_shown, stores the result of build_menu, sinks the floating reference and attaches the menu to the window. drop_shown reverses this with a null check, a detach, a destroy, an unref and a reset to nullptr. The destructor has to call drop_shown as well, and the copy operations are deleted because a copied pointer would be released twice.

None of this is wrong today, but it is fragile. The three release calls in drop_shown only make sense next to the sink and the attach in popup, and a comment in popup has to point at drop_shown to explain why the sink is there. If someone removes the sink or adds another exit path, nothing in the types objects. The pointer's type says nothing about the reference it owns, nor about the menu being attached.

I want the type to carry that. A std::unique_ptr over GtkWidget with a custom deleter, MenuRelease, holds the three release calls, and a small function, attach_menu, does the sink and the attach and returns the owner. The two stand next to each other, so each step can be checked against its counterpart. The attach belongs in that function rather than in popup, because the deleter calls gtk_menu_detach and therefore expects an attached menu. The header already includes <memory>, and this file already uses std::unique_ptr, so no new include is needed.

A plain g_object_unref deleter would be shorter, but it would not be enough. The window holds its own reference through the attachment, so giving up only ours would leave the menu alive, together with its items and the callback they share. The opposite choice, a guard that also builds the menu, would mix the MenuNode tree into lifetime code for no gain. I also keep the explicit m_shown.reset() before building. Assigning alone would release the old menu too, but only after the new one is built, and I prefer to keep the present order.

Take a first popup over a window labelled "main". Today m_shown is nullptr, so drop_shown returns early, and then the new menu is stored, sunk and attached. With the owner, reset() on an empty pointer does not invoke MenuRelease, and attach_menu returns the attached menu into m_shown. On a second popup, drop_shown today detaches, destroys and unrefs the first menu before build_menu runs. Afterwards reset() makes the same three calls in the same order at the same point. If m_window returns nullptr for the label, both versions fail with "the window is not shown" before the earlier menu is touched.

Teardown deserves a closer look, since the destructor body goes away. Members are destroyed in reverse order of declaration, and m_shown stays declared after m_window, so the menu is still released before the window lookup function. Copying stays impossible, because std::unique_ptr cannot be copied, so the deleted operations become redundant. The class does become movable, which is safe because a moved-from owner is empty. The host obtains the backend through make_menu_backend, whose signature does not change. One small difference is that reset() clears the stored pointer before calling the deleter, whereas drop_shown clears it last. That is only safer if anything re-enters during destruction.

One case I leave alone is a window destroyed while its menu is still held. GTK probably detaches the menu itself then, and the later gtk_menu_detach would probably log a warning. That holds equally before and after this work, and it would need checking separately.

A test with a display can pin the lifetime through the callback. If on_click captures a shared_ptr and the test keeps a weak_ptr to the same object, the weak_ptr should stay valid after popup returns, and it should also survive a later popup that fails for an unknown label. It should expire after the next successful popup, and likewise when the backend is destroyed, provided that nothing else still holds the menu.

@@ -66,28 +66,42 @@
     return menu;
 }
 
+// Undoes attach_menu: detaching gives up the window's reference, destroying frees the items with
+// their Activation records, and the last unref gives up our own.
+struct MenuRelease {
+    void operator()(GtkWidget* menu) const {
+        gtk_menu_detach(GTK_MENU(menu));
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+};
+
+using AttachedMenu = std::unique_ptr<GtkWidget, MenuRelease>;
+
+// Takes ownership of a new menu and ties it to the window it is shown over.
+AttachedMenu attach_menu(GtkWidget* menu, GtkWidget* window) {
+    // A new widget's reference is floating; sinking it makes the result an owner, so the menu
+    // outlives the detach in MenuRelease.
+    g_object_ref_sink(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    return AttachedMenu(menu);
+}
+
 class GtkMenus final : public MenuBackend {
 public:
     explicit GtkMenus(std::function<GtkWindow*(std::string_view)> window) : m_window(std::move(window)) {}
-    ~GtkMenus() override { drop_shown(); }
-    GtkMenus(const GtkMenus&) = delete;
-    GtkMenus& operator=(const GtkMenus&) = delete;
 
     Result<void> popup(std::string_view window_label, std::optional<PhysicalPosition> at, const MenuNode& menu,
                        MenuClick on_click) override {
         GtkWindow* window = m_window(window_label);
         // A window has no GdkWindow until it is realized, and the menu is placed against that.
-        // Failing here, before drop_shown, leaves the previous menu untouched.
+        // Failing here, before m_shown is reset, leaves the previous menu untouched.
         if (window == nullptr || gtk_widget_get_window(GTK_WIDGET(window)) == nullptr)
             return fail("the window is not shown");
         // The menu stays alive until the next popup: an item's "activate"
         // arrives after the menu has already been deactivated.
-        drop_shown();
-        m_shown = build_menu(menu, std::make_shared<MenuClick>(std::move(on_click)));
-        // A new widget's reference is floating; sinking it makes m_shown an owner, so the menu
-        // outlives the detach in drop_shown.
-        g_object_ref_sink(m_shown);
-        gtk_menu_attach_to_widget(GTK_MENU(m_shown), GTK_WIDGET(window), nullptr);
+        m_shown.reset();
+        m_shown = attach_menu(build_menu(menu, std::make_shared<MenuClick>(std::move(on_click))), GTK_WIDGET(window));
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
         GdkRectangle rect{0, 0, 1, 1};
         if (at) {
@@ -107,7 +121,7 @@
         }
         // The menu's top left corner meets the rectangle's. The call returns while the menu is
         // still open; the choice comes later through the callback.
-        gtk_menu_popup_at_rect(GTK_MENU(m_shown), surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+        gtk_menu_popup_at_rect(GTK_MENU(m_shown.get()), surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                                nullptr);
         return {};
     }
@@ -117,18 +131,8 @@
     }
 
 private:
-    void drop_shown() {
-        if (m_shown == nullptr) return;
-        // Detaching gives up the window's reference, destroying frees the items with their
-        // Activation records, and the last unref gives up our own.
-        gtk_menu_detach(GTK_MENU(m_shown));
-        gtk_widget_destroy(m_shown);
-        g_object_unref(m_shown);
-        m_shown = nullptr;
-    }
-
     std::function<GtkWindow*(std::string_view)> m_window;
-    GtkWidget* m_shown = nullptr;
+    AttachedMenu m_shown;
 };
 
 }  // namespace
